The hosts helper tests accept too much and explain too little. After an enable they only count the blocked lines, so a repeated or wrong name in place of a listed one goes unseen. The bind-mounted hosts file is checked for one name after enabling, and disabling it is not tried. The refusal without root is tested for enable but not for disable.

Please have the tests compare the blocked names with the shipped list for both files, and cover disable in those two situations. When a helper call ends with an unexpected status, the failure should show the call, its outcome and its error output.

The main check after an enable is a count. The loop steps through `enabled` from one "\n0.0.0.0 " to the next, increments `lines`, and compares the total with `shipped.name_count()`. That says how many lines the block has and nothing about what they name. A separate check looks for the shipped list's test host, so exactly one name is really verified.

A small example shows the gap. Take a list of two names, alpha and beta, and a block that holds alpha twice. `lines` becomes 2, `name_count()` is 2, and the present comparison passes although beta is not blocked at all. A block with alpha and gamma passes in the same way. The helper's purpose is to put these particular names in the file, so this is the property I most want pinned down.

What the block should hold is already stated by the program's own interface. `hosts()` gives the hosts sorted by bytes, each once, and `name_count()` is described as counting those that are names, not addresses, which is what the hosts-file block holds. `is_address` tells the two apart. So I can build the expected names from `shipped` with a filter, without a second copy of any rule in the test.

On the other side I need the names out of the file. I keep the same marker the loop uses, a newline followed by "0.0.0.0 ", and take the text up to the next newline. If the last line had no newline, the subtraction from `npos` would give a huge length, which `substr` clamps to the end of the text, so that case is safe. Repeats have to be kept, because dropping them would hide the doubled alpha from the example.

I sort the extracted names before comparing. The list is sorted, and the helper probably writes it in that order, but the present checks do not ask for an order and I do not want to introduce that demand by accident. Sorting string views compares bytes as unsigned values, which matches the order documented for `hosts()`, so the two sequences line up when their contents are equal.

A plain equality test would be enough to fail, but it would say nothing useful about a long list. `std::ranges::mismatch` gives the first position where the sequences differ, and the byte order then tells which side is at fault. With alpha and beta listed and alpha and gamma blocked, beta sorts before gamma, so the answer is "listed but not blocked: beta". With alpha blocked twice, the second alpha sorts before beta, so the answer is "blocked twice or not listed: alpha".

The count must not disappear in the process. Once the two sequences match, I still compare the number of blocked names with `name_count()` and return the same text as today, "not one line per listed name". That keeps the existing check whole, and it also ties the filter on `is_address` to the number the list itself reports.

The bind-mounted file gets weaker treatment than the plain one. After the enable, the test looks only for the test host in `outside_hosts`, and then the body ends. A rewrite in place that cut the block short after that host, or overwrote the user's first lines, would pass. The same comparison of names applies here unchanged, and a check that the file still starts with `user_text` covers the rest.

I considered requiring the bound file to equal `enabled` byte for byte, since both start from the same `user_text` and use the same list. That would assume the block carries nothing that varies between two calls, which still has to be checked in the helper. Comparing the names and the user's text asks only for what the test already expects of the plain file.

Disable over the bind mount matters for its own reason. There the file is rewritten in place and has to become shorter, so leftover bytes after the new end are the natural mistake, and an enable, which makes the file longer, cannot reveal it. The plain file is already expected to return to `user_text` exactly after a disable. I ask for the same from `outside_hosts`, and I return its content when it differs.

The other weakness is what a failure says. `run_helper` keeps only `exit_code` and throws away the rest of the `ChildResult`, so an enable that ends with status 1 and a clear line on standard error is reported as "enable failed". The loop over wrong calls is worse, because "accepted a wrong call" does not say which of its argument lists was accepted, nor whether the helper was killed instead.

I therefore turn that function into a check that takes the arguments and the expected status, and returns an empty string on success, the same convention `bind` follows. For the enable above it answers "helper 'enable': exit status 1, not 0: " followed by the helper's own line. A child stopped at the time limit has exit code -1, which would read oddly as a status, so `timed_out` is reported in words. The expected statuses stay 2 for wrong calls and 0 for the two actions.

The refusal without root passes the literal "enable" to `execl`. Disable is the other half of what the helper does and should stop at the same check, so the exit status, the line on standard error, the untouched hosts file and the empty lock folder are all worth expecting for it too. The helper probably makes this check independently of the action, and the test should hold it to that.

For this I make the existing body a function that takes the action, and let the test call it for both. Looping inside the namespace body would put both runs on one `err` file and one pair of folders, so the second run's truncation would wipe the first run's line before it is read. With one call per action, each gets a fresh `TempDir` and its own expectations, and `SCOPED_TRACE` names the action that failed. A parameterised test would also work, but it would change the test's name, which someone may use as a filter. `GTEST_SKIP` only leaves the function it is in, so without root both calls skip, which is harmless.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/blocklist.h"
@@ -28,8 +31,17 @@
 
 const fs::path kHelper = KORVANEL_HOSTS_HELPER;
 
-int run_helper(const std::vector<std::string>& args) {
-  return platform::run_child(kHelper, args, std::chrono::seconds(60)).exit_code;
+// Empty when the helper called with `args` ends with `status`; else the call, how it ended and
+// what it printed on standard error.
+std::string expect_exit(const std::vector<std::string>& args, int status) {
+  const platform::ChildResult result =
+      platform::run_child(kHelper, args, std::chrono::seconds(60));
+  if (result.exit_code == status) return {};
+  std::string call = "helper";
+  for (const std::string& arg : args) call += " '" + arg + "'";
+  const std::string ended =
+      result.timed_out ? "timed out" : "exit status " + std::to_string(result.exit_code);
+  return call + ": " + ended + ", not " + std::to_string(status) + ": " + result.err;
 }
 
 std::string bind(const fs::path& source, const fs::path& target) {
@@ -47,6 +59,35 @@
   fs::copy_file("/etc/ld.so.cache", etc / "ld.so.cache", ec);
 }
 
+// The names `hosts` maps to 0.0.0.0, sorted by bytes, repeats kept. Views into `hosts`.
+std::vector<std::string_view> blocked_names(std::string_view hosts) {
+  constexpr std::string_view kStart = "\n0.0.0.0 ";
+  std::vector<std::string_view> names;
+  for (std::size_t at = hosts.find(kStart); at != std::string_view::npos;
+       at = hosts.find(kStart, at + 1)) {
+    const std::size_t name = at + kStart.size();
+    names.push_back(hosts.substr(name, hosts.find('\n', name) - name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Empty when `hosts` blocks every name of `list` once and nothing else (its addresses are no
+// lines of a hosts file); else the first difference.
+std::string names_problem(std::string_view hosts, const Blocklist& list) {
+  std::vector<std::string_view> listed;
+  std::ranges::copy_if(list.hosts(), std::back_inserter(listed),
+                       [](std::string_view host) { return !is_address(host); });
+  const std::vector<std::string_view> blocked = blocked_names(hosts);
+  const auto [found, wanted] = std::ranges::mismatch(blocked, listed);
+  if (wanted != listed.end() && (found == blocked.end() || *wanted < *found)) {
+    return "listed but not blocked: " + std::string(*wanted);
+  }
+  if (found != blocked.end()) return "blocked twice or not listed: " + std::string(*found);
+  if (blocked.size() != list.name_count()) return "not one line per listed name";
+  return {};
+}
+
 TEST(HostsHelper, WritesAndRemovesTheBlockOfTheInstalledListOnly) {
   TempDir dir;
   const std::string user_text = "127.0.0.1 localhost\n::1 localhost\n";
@@ -62,34 +103,42 @@
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{}, {"status"}, {"enable", "extra"}, {"--list=/tmp/x", "enable"},
           {"ENABLE"}}) {
-      if (run_helper(wrong) != 2) return "accepted a wrong call";
+      if (std::string failed = expect_exit(wrong, 2); !failed.empty()) return failed;
     }
     if (read_text("/etc/hosts") != user_text) return "a wrong call changed the file";
 
-    if (run_helper({"enable"}) != 0) return "enable failed";
+    if (std::string failed = expect_exit({"enable"}, 0); !failed.empty()) return failed;
     const std::string enabled = read_text("/etc/hosts");
     if (!enabled.starts_with(user_text + "\n# === KORVANEL BEGIN ===\n")) return enabled;
     if (enabled.find("0.0.0.0 blocklist-test.korvanel.invalid\n") == std::string::npos) {
       return "the shipped list's test host is missing";
     }
-    std::size_t lines = 0;
-    for (std::size_t at = enabled.find("\n0.0.0.0 "); at != std::string::npos;
-         at = enabled.find("\n0.0.0.0 ", at + 1)) {
-      ++lines;
-    }
-    if (lines != shipped.name_count()) return "not one line per listed name";
-    if (run_helper({"disable"}) != 0) return "disable failed";
+    if (std::string wrong = names_problem(enabled, shipped); !wrong.empty()) return wrong;
+    if (std::string failed = expect_exit({"disable"}, 0); !failed.empty()) return failed;
     if (read_text("/etc/hosts") != user_text) return "disabled: " + read_text("/etc/hosts");
 
     // A container's /etc/hosts, bound over from outside, is rewritten in place.
     if (std::string failed = bind(dir / "outside_hosts", "/etc/hosts"); !failed.empty()) {
       return failed;
     }
-    if (run_helper({"enable"}) != 0) return "enable over a bind mount failed";
+    if (std::string failed = expect_exit({"enable"}, 0); !failed.empty()) {
+      return "over a bind mount: " + failed;
+    }
     if (read_text(dir / "outside_hosts").find("0.0.0.0 blocklist-test.korvanel.invalid\n") ==
         std::string::npos) {
       return "the bound file was not rewritten";
     }
+    const std::string bound = read_text(dir / "outside_hosts");
+    if (!bound.starts_with(user_text)) return "the bound file lost the user's own lines";
+    if (std::string wrong = names_problem(bound, shipped); !wrong.empty()) {
+      return "over a bind mount: " + wrong;
+    }
+    // Disabling makes the file shorter: nothing of the block may stay behind its new end.
+    if (std::string failed = expect_exit({"disable"}, 0); !failed.empty()) {
+      return "over a bind mount: " + failed;
+    }
+    const std::string disabled = read_text(dir / "outside_hosts");
+    if (disabled != user_text) return "disabled over a bind mount: " + disabled;
     return {};
   });
   if (!answer) GTEST_SKIP() << "needs root and a mount namespace of its own";
@@ -99,7 +148,7 @@
 // Run without root (as a caller without pkexec would), the helper stops at its own check, with its
 // line, before it touches anything: here the hosts file, its folder and the lock's folder are all
 // open to the caller, so nothing but that check stands in the way.
-TEST(HostsHelper, RefusesToRunWithoutRootBeforeTouchingAnything) {
+void expect_refused_without_root(const char* action) {
   TempDir dir;
   const std::string user_text = "127.0.0.1 localhost\n";
   make_etc(dir / "etc", user_text);
@@ -117,7 +166,7 @@
       const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (out < 0 || ::dup2(out, 2) < 0) std::_Exit(90);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(90);
-      ::execl(kHelper.c_str(), kHelper.c_str(), "enable", static_cast<char*>(nullptr));
+      ::execl(kHelper.c_str(), kHelper.c_str(), action, static_cast<char*>(nullptr));
       std::_Exit(91);
     }
     int status = 0;
@@ -134,5 +183,12 @@
   EXPECT_TRUE(fs::is_empty(dir / "run")) << "the lock was taken";
 }
 
+TEST(HostsHelper, RefusesToRunWithoutRootBeforeTouchingAnything) {
+  for (const char* action : {"enable", "disable"}) {
+    SCOPED_TRACE(action);
+    expect_refused_without_root(action);
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::network
